The write benchmarks send one point per request, but the database thread does not work that way: it collects events and sends them in batches. So nothing here shows how many events per second the service can store in a burst, or how far that is from what the server accepts in batched requests. I want bursts of several sizes measured through the database thread until every event is stored, with the batches each burst took, next to a bare keep-alive writer sending the same number of points in one request. The spool replay should report events per second too, so the figures compare.

The header describes the write measurements as one point per request, and BM_RawKeepAliveWriter does exactly that: each iteration builds one line with a fresh timestamp, posts it and expects status 204. That is a fair picture of a quiet house, where a single event arrives and is written alone. It says little about a busy moment, because the cost of a request is then shared by many points.

The database thread is built for that second case. DbWorker documents that an event goes out alone when nothing is being written, and otherwise together with what came in meanwhile, up to batch_points or batch_bytes per request. The one-point figures therefore cannot be multiplied into a burst figure. The burst has to be measured through the worker itself.

The new BM_DbWorker_Burst records state.range(0) events one after another and then calls Settle, so the measured time runs from the first Record until the thread is done. Settle alone is not enough as a check, since its contract excludes events while the server is not taking writes. I therefore also compare Counters().stored with the running total recorded, and a burst that is not fully stored ends the benchmark with an error instead of a flattering number.

The store and the worker are created before the loop, so neither the thread start nor the stop at the end falls inside the timing. The benchmark library may call the function several times with different iteration counts, and each call gets its own worker and its own recorded total starting at zero. Comparing the two counters is therefore safe across those calls.

I clear spool_dir for this worker. Its default is the service's own directory under /var/lib, which a benchmark has no business touching. According to DbWorker's contract, nothing goes to the spool while the server takes writes, so leaving it out should not make the burst look faster than it is in production.

A rate is only meaningful beside a ceiling, so BM_RawBatchWriter sends the same number of ready-made lines in one request over a kept connection. I considered measuring Influx::WriteLines with a joined batch as a third row. It would sit between the two and mostly repeat what the keep-alive pool benchmark already tells about the store, while the gap between worker and bare writer is the figure that matters.

Timestamps need care, because the server keeps one point per series and time, and all these points belong to one series. Inside a batch I space them one nanosecond apart from a single start time. A batch of 5000 covers 5000 ns, which is 5 microseconds, and building and sending it takes far longer than that, so the next batch starts beyond the last one. The spool replay guards against the same collision by shifting its times each round.

For a concrete case, take the ready-made line. The text before the time is 190 bytes, and a 19-digit nanosecond time and the line feed bring it to 210. The present raw writer sends those 210 bytes per request and counts one item. With an argument of 10, the raw batch writer sends 2,100 bytes in one request and counts ten items for that iteration.

The largest size, 5000, equals the default batch_points. At 210 bytes per line it makes 1,050,000 bytes, slightly over the default batch_bytes of 1,048,576. The worker will therefore probably need at least two requests where the bare writer uses one. That is a property of the service worth seeing, so I report batches_per_burst as an average over iterations rather than choosing a size that hides it.

A second bare writer would mean a third copy of the Beast set-up, since BM_RawKeepAliveWriter and BM_TimelinePage_RawStatements each open a stream, set no_delay, keep a buffer and build requests by hand. I move that into RawConnection, with Write for line protocol and Ask for a statement. The pass conditions stay as they are: 204 for a write, and 200 with "series" in the body for a query. The connection is still opened before the timed loop, so the existing reference figures keep their meaning.

The line text moves to kLinePrefix beside the tags and fields it mirrors, and the clock expression becomes NowNs. The code that fills the timeline uses the same expression for its base time, so it calls NowNs as well. The value and its type are the same there, and the spacing of the 100,000 points does not change.

BM_SpoolReplay_FullBuffer reports milliseconds and a few counters, but no rate. It replays a full buffer in each of its three iterations, so counting iterations times events gives 30,000 items with the default buffer of 10,000. If an iteration took 150 ms, for example, the output would now also say about 66,667 items per second, directly comparable with the burst rows. The setup is already outside the timing through PauseTiming, so it does not dilute that rate.

I register the new benchmarks after all the one-point ones. The large batches add many points to the shared database, and running them earlier would change the state in which the one-point figures are taken. The timeline page benchmarks ask a server of their own, so the extra points do not reach them. Both new rows use the sizes 10, 100, 1000 and 5000, together with the same minimum time and real-time setting as their neighbours.

There is no unit test to add for a benchmark, so the checks inside the loops have to carry the weight. They should pin down that every request of the bare writer is accepted, and that every recorded event is counted as stored after each burst. On a first run I would also look at batches_per_burst: it should stay well below the number of events at the larger sizes, because a value near the event count would mean that the worker is not batching.

@@ -2,6 +2,10 @@
 // database thread does it and sent through the store's `WriteLines`: with a new connection per
 // call, with the keep-alive pool, and a bare keep-alive HTTP writer as the reference for what
 // the server allows.
+//
+// Bursts of 10 to 5,000 events through the database thread, which batches them itself: from the
+// first event recorded until every one is stored, and how many batches that took. The reference
+// is the bare writer sending as many points in one request.
 //
 // And the timeline's answer to an app's page request on a timeline of 100,000 points, against
 // the same two statements sent over a bare keep-alive connection: what the service adds.
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korakit/message.hpp"
@@ -64,6 +69,61 @@
   return server;
 }
 
+namespace asio = boost::asio;
+namespace beast = boost::beast;
+namespace http = beast::http;
+
+// One kept connection to a server with nothing of the service in it: what the references use.
+class RawConnection {
+ public:
+  explicit RawConnection(const influx_test::Influxd& server) : stream_(ioc_) {
+    stream_.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
+                                            static_cast<unsigned short>(server.http_port())));
+    stream_.socket().set_option(asio::ip::tcp::no_delay(true));
+  }
+
+  /// Writes line protocol with "ns" times in one request; whether the server took it.
+  bool Write(std::string lines) {
+    Request req{http::verb::post, "/write?db=timeline&precision=ns", 11};
+    req.body() = std::move(lines);
+    return Send(req).result_int() == 204;
+  }
+
+  /// Runs one statement, its answer read but not decoded; whether it brought a series.
+  bool Ask(const std::string& statement) {
+    Request req{http::verb::post, "/query", 11};
+    req.set(http::field::content_type, "application/x-www-form-urlencoded");
+    req.body() = "db=timeline&q=" + influx_test::FormEscape(statement);
+    const Response res = Send(req);
+    return res.result_int() == 200 && res.body().find("\"series\"") != std::string::npos;
+  }
+
+ private:
+  using Request = http::request<http::string_body>;
+  using Response = http::response<http::string_body>;
+
+  Response Send(Request& req) {
+    req.set(http::field::host, "127.0.0.1");
+    req.keep_alive(true);
+    req.prepare_payload();
+    http::write(stream_, req);
+    Response res;
+    http::read(stream_, buffer_, res);
+    return res;
+  }
+
+  asio::io_context ioc_;
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;
+};
+
+// The time now as a line with "ns" times carries it.
+std::int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // A typical alarm point as the recording writes it.
 const Tags kTags{{"event_id", "74"},         {"severity", "2"},     {"event_type", "alarm"},
                  {"device_name", "Smoke 1"}, {"room_name", "Hall"}, {"area_name", "Ground floor"},
@@ -71,6 +131,12 @@
 const Fields kFields{
     {"value", "smoke detected"}, {"type", "smoke_sensor"}, {"device_id", std::int64_t{17}}};
 
+// The same point as a ready-made line, all but its time.
+const std::string kLinePrefix =
+    "alarm,alias=front,area_name=Ground\\ floor,device_name=Smoke\\ 1,event_id=74,"
+    "event_type=alarm,room_name=Hall,severity=2,threshold=55.5 device_id=17i,"
+    "type=\"smoke_sensor\",value=\"smoke detected\" ";
+
 void RunWriteOnePoint(benchmark::State& state, std::size_t max_idle) {
   HttpOptions options;
   options.max_idle_connections = max_idle;
@@ -92,37 +158,36 @@
 
 // The reference: one kept connection, a ready-made line with a fresh timestamp, no store.
 void BM_RawKeepAliveWriter(benchmark::State& state) {
-  namespace asio = boost::asio;
-  namespace beast = boost::beast;
-  namespace http = beast::http;
-  asio::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                         static_cast<unsigned short>(Server().http_port())));
-  stream.socket().set_option(asio::ip::tcp::no_delay(true));
-  beast::flat_buffer buffer;
-  const std::string prefix =
-      "alarm,alias=front,area_name=Ground\\ floor,device_name=Smoke\\ 1,event_id=74,"
-      "event_type=alarm,room_name=Hall,severity=2,threshold=55.5 device_id=17i,"
-      "type=\"smoke_sensor\",value=\"smoke detected\" ";
-  for (auto _ : state) {
-    http::request<http::string_body> req{http::verb::post, "/write?db=timeline&precision=ns", 11};
-    req.set(http::field::host, "127.0.0.1");
-    req.keep_alive(true);
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count();
-    req.body() = prefix + std::to_string(ns) + "\n";
-    req.prepare_payload();
-    http::write(stream, req);
-    http::response<http::string_body> res;
-    http::read(stream, buffer, res);
-    if (res.result_int() != 204) {
+  RawConnection connection(Server());
+  for (auto _ : state) {
+    if (!connection.Write(kLinePrefix + std::to_string(NowNs()) + "\n")) {
       state.SkipWithError("write refused");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The reference for the bursts: `range(0)` ready-made lines in one request. Their times are a
+// nanosecond apart, for the server would keep one of each series and time; sending a batch
+// takes far longer than its times span, so the next one starts after them.
+void BM_RawBatchWriter(benchmark::State& state) {
+  const std::int64_t points = state.range(0);
+  RawConnection connection(Server());
+  for (auto _ : state) {
+    const std::int64_t start = NowNs();
+    std::string lines;
+    for (std::int64_t i = 0; i < points; ++i) {
+      lines += kLinePrefix;
+      lines += std::to_string(start + i);
+      lines += '\n';
+    }
+    if (!connection.Write(std::move(lines))) {
+      state.SkipWithError("batch refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * points);
 }
 
 constexpr int kTimelinePoints = 100'000;
@@ -148,9 +213,7 @@
     timeline::TimelineOptions options;
     options.db.spool_dir = {};
     timeline::NewTimelineClient(config, infra, std::move(options));
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const std::int64_t now = NowNs();
     std::string lines;
     for (int i = 0; i < kTimelinePoints; ++i) {
       lines += "alarm,device_name=Smoke\\ " + std::to_string(i % 40) +
@@ -200,35 +263,45 @@
 
 // The reference: the same two statements on one kept connection, bodies read, nothing decoded.
 void BM_TimelinePage_RawStatements(benchmark::State& state) {
-  namespace asio = boost::asio;
-  namespace beast = boost::beast;
-  namespace http = beast::http;
-  influx_test::Influxd& server = TimelineServer();
-  asio::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                         static_cast<unsigned short>(server.http_port())));
-  stream.socket().set_option(asio::ip::tcp::no_delay(true));
-  beast::flat_buffer buffer;
-  auto ask = [&](const std::string& statement) {
-    http::request<http::string_body> req{http::verb::post, "/query", 11};
-    req.set(http::field::host, "127.0.0.1");
-    req.set(http::field::content_type, "application/x-www-form-urlencoded");
-    req.keep_alive(true);
-    req.body() = "db=timeline&q=" + influx_test::FormEscape(statement);
-    req.prepare_payload();
-    http::write(stream, req);
-    http::response<http::string_body> res;
-    http::read(stream, buffer, res);
-    return res.result_int() == 200 && res.body().find("\"series\"") != std::string::npos;
-  };
-  for (auto _ : state) {
-    if (!ask(kPageStatement) || !ask(kCountStatement)) {
+  RawConnection connection(TimelineServer());
+  for (auto _ : state) {
+    if (!connection.Ask(kPageStatement) || !connection.Ask(kCountStatement)) {
       state.SkipWithError("query failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// A burst of `range(0)` events through the database thread: recorded one after another as the
+// event loop does it, then the wait until the server has them all. The thread decides how many
+// requests that takes.
+void BM_DbWorker_Burst(benchmark::State& state) {
+  const std::int64_t events = state.range(0);
+  Influx store({Server().addr(), "timeline", "", ""});
+  timeline::DbWorkerOptions options;
+  options.spool_dir = {};  // the default is the service's own directory
+  timeline::DbWorker worker(store, options);
+  timeline::db::Point point{"alarm", kTags, kFields, {}};
+  std::uint64_t recorded = 0;
+  for (auto _ : state) {
+    // A nanosecond apart, as in the raw batches.
+    const timeline::db::Time start = store.Now();
+    for (std::int64_t i = 0; i < events; ++i) {
+      point.time = start + std::chrono::nanoseconds(i);
+      worker.Record(point);
+    }
+    recorded += static_cast<std::uint64_t>(events);
+    // `Settle` does not wait for events the server did not take; the counter tells.
+    if (!worker.Settle(std::chrono::minutes(1)) || worker.Counters().stored != recorded) {
+      state.SkipWithError("burst not stored");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * events);
+  state.counters["batches_per_burst"] =
+      benchmark::Counter(static_cast<double>(worker.Counters().batches),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_SpoolReplay_FullBuffer(benchmark::State& state) {
@@ -277,6 +350,7 @@
     }
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
   state.counters["events"] = static_cast<double>(events);
   state.counters["spool_bytes"] = static_cast<double>(bytes);
   state.counters["bytes_per_event"] = static_cast<double>(bytes) / static_cast<double>(events);
@@ -293,6 +367,9 @@
 BENCHMARK(BM_WriteOnePoint_NewConnectionPerCall)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_WriteOnePoint_KeepAlivePool)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_WriteOnePoint_KeepAlivePool)->MinTime(3)->UseRealTime()->Threads(4);
+// After the one-point writers, which would otherwise meet a server holding far more points.
+BENCHMARK(BM_RawBatchWriter)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_DbWorker_Burst)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->MinTime(3)->UseRealTime();
 // Alternated so that both see the server in the same state.
 BENCHMARK(BM_TimelinePage_RawStatements)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_TimelinePage_Service)->MinTime(3)->UseRealTime();
